The lens report gives the three ANSI Z80.3 chromaticities without explanation. Readers cannot tell that the daylight one uses D65 while the standard's luminous transmittance uses illuminant C, or that the yellow and green ones describe a signal light. Each should carry a note saying so.

The three ANSI chromaticities are built with `coordinate`, which passes a name, a standard and a section on to `tau` and has no way to pass notes. Their records therefore say only what fits in the name. "chromaticity, yellow lens A" is easily read as the colour of a yellow spectacle lens, although the point is that of the yellow signal light under illuminant A, seen through the lens being measured. "chromaticity, daylight D65" names its illuminant, but not that this differs from the luminous transmittance of the same standard, which is weighted with illuminant C. Someone who compares the two figures should be told that.

`tau` already takes notes as its last argument, so the smallest consistent step is to give `coordinate` the same optional argument and move it through. I could instead build a local `Quantity` for each of the three and set `notes` afterwards, but that means three extra variables for what is one more argument at each call. Renaming the quantities would be worse, because the names are text that other code may match on. The wording goes beside `raw_integral`, where such texts are kept, and yellow and green share one text because the same statement holds for both.

Take a lens with transmittance 1 everywhere. Its daylight point is that of D65, roughly x 0.313 and y 0.329, and its yellow point is that of the yellow signal light, far from any white. Under the present lines, `coordinate` gives all three patterns an empty `notes`. Under the new ones, the daylight pattern holds the sentence about D65 and illuminant C, while the yellow and green patterns each hold the sentence about the signal light. The computed numbers are the same in both cases, since the functions, fields and tables handed to `append` do not change.

The new argument defaults to an empty list, so a call to `coordinate` with three arguments behaves as before. `append` puts a warning first where a weighting table is a reconstruction, so a test should look for the new sentence among the notes of the x and y entries rather than expect it to be the only one. Whatever prints or exports the catalogue, including the Python `LENS` attribute, probably shows the extra text; any stored report text that covers these entries still has to be checked.

@@ -44,6 +44,11 @@
     "nm, a clear lens is up to 1 % off in UV-A and 15 % in UV-B (see below).";
 constexpr const char* raw_integral =
     "Integral without a normalising constant, D65 being 100 at 560 nm: only ratios have a meaning.";
+constexpr const char* daylight_illuminant =
+    "Under D65, although the luminous transmittance of the same standard is under illuminant C.";
+constexpr const char* signal_colour =
+    "Colour of the signal light seen through the lens: a clear lens gives that of the signal "
+    "light itself, not a white point.";
 
 // Names of the tabulated data a quantity depends on, passed as the last argument of `append`
 // alongside any tables specific to one standard.
@@ -153,8 +158,9 @@
 }
 
 /// A coordinate, whose symbol is that of its field.
-Quantity coordinate(const char* name, const char* standard, const char* section) {
-    Quantity quantity = tau("", name, visible, standard, section);
+Quantity coordinate(const char* name, const char* standard, const char* section,
+                    std::vector<std::string> notes = {}) {
+    Quantity quantity = tau("", name, visible, standard, section, std::move(notes));
     // Coordinates share the rest of the template but are not transmittances.
     quantity.is_transmittance = false;
     return quantity;
@@ -196,11 +202,14 @@
     // The smallest spectral value is read off the stored points rather than integrated; this must
     // come straight after its append, since `back()` is the entry just added.
     all.back().is_integral = false;
-    append(all, daylight, coordinate("chromaticity, daylight D65", ANSI_Z80_3, ""),
+    append(all, daylight,
+           coordinate("chromaticity, daylight D65", ANSI_Z80_3, "", {daylight_illuminant}),
            internal::xy_fields, {D65});
-    append(all, yellow, coordinate("chromaticity, yellow lens A", ANSI_Z80_3, ""),
+    append(all, yellow,
+           coordinate("chromaticity, yellow lens A", ANSI_Z80_3, "", {signal_colour}),
            internal::xy_fields, {A, "ANSI_Z80_3_2015_yellow_signal_transmittance"});
-    append(all, green, coordinate("chromaticity, green lens A", ANSI_Z80_3, ""),
+    append(all, green,
+           coordinate("chromaticity, green lens A", ANSI_Z80_3, "", {signal_colour}),
            internal::xy_fields, {A, "ANSI_Z80_3_2015_green_signal_transmittance"});
 }
 
